The scripted soak of the benchmark reports only its peak resident memory and the last level it reached. Memory that climbs a little with every level goes unnoticed until the peak passes its 200 MB goal, and a long stall while a level loads is not reported at all.

For each level the scripted play enters, the results should show the resident memory, its change since the level before, the highest value seen, the number of frames, the longest wait between two presents and how many waits were long. An average growth per level should follow. The existing rows and goals should stay as they are.

The soak plays level after level through the real program, but it sums the play up in two figures at the end of `RunProgram`: `rss_soak_mb`, which is the process's peak resident memory, and `soak_level_reached`, which is `g_LevelIndex + 1`. `RunAll` checks the first against a limit of 200 MB and prints the second. Everything that happens between the first level and the last is lost.

That hides the problem a long play is best placed to find. Suppose the process holds 120 MB in the first level and 4 MB more in each following one, so that it holds 144 MB in the seventh. The present table shows a peak of about 144 MB, "met", and level 7. Nothing separates this from a program that takes 144 MB at once and then stays level, although the first program breaks the goal in a longer play.

The new rows show it directly. With the same values, the resident column runs from 120.0 to 144.0, the change column reads +4.0 from the second row on, and the closing line gives (144 - 120) / 6, which is +4.0 MB per level. I set no goal for this growth, because any limit would be my own invention and the row is useful without a verdict.

Stalls are the other blind spot. The wrapper around `PresentFrame` already sees each present, but it acts only for `Watch::Menu`. If loading the third level holds up the picture for 180 ms, no present figure mentions it. With the soak watched too, that level's row shows a longest wait of 180.0 ms and counts one long wait.

I use the present wrapper because it is the hook this program already has for looking at the game from outside. Adding marks to the input script would tie the samples to fixed script times, and those say when a key is sent, not which level is on screen. At a present, `g_CurrentScreen`, `g_StageIndex` and `g_LevelIndex` say that exactly.

A visit therefore begins at the first present of the game-play screen under a new pair of stage and level indices. I compare both indices, because the level index alone could repeat in another stage. The header for level starts says that the level index advances when a level is completed, and that the "levelcomplete" page opens then. That page and the load of the next level thus belong to the next visit, which is where I want the cost of a load to appear.

The time of the last present is kept on the other screens as well, before the check of the current screen. Otherwise the first wait in game play would have no starting point, and the load on entering it from the stage map would go missing. The very first present of the process has no predecessor, so its wait is 0.

The resident memory comes from the same status file as the peak, under `VmRSS:` instead of `VmHWM:`. I split the reading into one function that takes the field name, and `PeakResidentMb` keeps its meaning through it. A line holding 122880 kB under either field gives 120 MB, as the division by 1024 does today. A missing field still gives 0.

Opening and scanning that file at every present would add work to the loop being watched, so a sample is taken on entering a level and then at most every quarter of a second. The last sample of a visit is therefore up to about that much older than its last present. The highest value is the highest of the samples, not a true peak, and a short burst between two samples shows only in the whole run's `rss_soak_mb`, which stays.

I considered keeping every wait and printing a median, as the frame measures do. That would make the measured process grow while its growth is being measured, even if only slightly. A count, a maximum and a number of long waits need a fixed amount of storage per level. A wait is long when it is above 50 ms, so one of exactly 50 ms is not counted. That is three frames at 60 Hz, and it is well clear of the 10 ms the shell sleeps at the end of each frame.

The figures travel from the child to the parent as the existing "figure" lines, so `RunMeasure` needs no new format. The names are built by one function used on both sides, which keeps the writer and the reader in step. They stay short, since the comparison depends on a name arriving whole.

The parent's table needs care, because it holds 64 names and `AddFigure` silently drops a new one once it is full. Seven visits of seven figures each, with their count, take 50 places and leave 14 for all the other measures, which is probably too few. A larger constant would only move the trap, so the table becomes a vector. The lookup that `AddFigure` and `Get` each spell out becomes one function, and `Get` still returns 0 for a figure nobody reported.

The script solves six levels and then asks for the next, so a complete run normally enters seven. I name that six and print it beside the number of levels entered, so that a play stuck in its first level is easy to spot. The last row covers only the few seconds before the window closes, so its values come from a level that was not played out. With one visit there is no growth to average, and that line is left out; with none, only the count is printed.

There are three things to check by hand in a run. The existing rows must keep their text and order, with the new ones after "level reached by the scripted play". The changes between the rows must add up to the printed growth times the number of steps, apart from rounding. Finally, a run that also takes screenshots probably shows longer waits in the levels photographed, so the waits are best compared between runs without them.

@@ -15,7 +15,8 @@
 //   menu   the real program (its composition and WinMain) from the start to
 //          its first menu frame, then the still main menu at the fixed rate
 //   soak   the real program over a scripted play of several levels: its peak
-//          resident memory
+//          resident memory, and for each level it enters the resident memory
+//          and the longest wait between two presents
 //
 // The menu and soak measures watch the program from outside its code: the
 // build wraps PresentFrame, DecodeImage and DecodeWholeFile at link time
@@ -72,6 +73,11 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kStages = 22;
 constexpr int kMaxLevelsPerStage = 20;
+// The soak: the levels its script solves, the time between two samples of the
+// resident memory, and the wait between two presents above which it is long.
+constexpr int kSoakLevels = 6;
+constexpr double kResidentSampleSeconds = 0.25;
+constexpr double kLongWaitSeconds = 0.05;
 
 double Now() {
   timespec now;
@@ -101,14 +107,22 @@
   nanosleep(&wait, nullptr);
 }
 
-// The peak resident set of this process, in MB.
-double PeakResidentMb() {
+// A memory field of this process's status ("VmRSS:"), in MB; 0 when the
+// status has no such field.
+double StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
+  size_t length = strlen(field);
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+    if (line.compare(0, length, field) == 0) return std::atof(line.c_str() + length) / 1024;
   return 0;
 }
+
+// The peak resident set of this process, in MB.
+double PeakResidentMb() { return StatusMb("VmHWM:"); }
+
+// Its resident set at this moment, in MB.
+double ResidentMb() { return StatusMb("VmRSS:"); }
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -338,6 +352,62 @@
   }
 }
 
+// The soak's stay in one level: the presents of the game-play screen while the
+// stage and level indices name it. The level index advances when a level is
+// completed, so the load of the next level falls into the next visit.
+struct LevelVisit {
+  int stage = 0, level = 0;  // counted from 0
+  int frames = 0;
+  int longWaits = 0;       // waits above kLongWaitSeconds
+  double longestWait = 0;  // seconds between two presents
+  double residentMb = 0;   // the last sample
+  double highestMb = 0;    // the highest sample
+};
+std::vector<LevelVisit> g_Visits;
+double g_LastPresent = 0;   // on any screen; 0 before the first
+double g_NextResident = 0;  // when the resident memory is sampled next
+
+// Called before each present of the soak measure: counts the frame and the
+// wait before it for the level being played, and samples the resident memory
+// on entering the level and then at intervals.
+void WatchSoakPresent() {
+  double now = Now();
+  double wait = g_LastPresent > 0 ? now - g_LastPresent : 0;
+  g_LastPresent = now;
+  if (g_CurrentScreen != &g_GameplayScreen) return;
+  bool entered =
+      g_Visits.empty() || g_Visits.back().stage != g_StageIndex || g_Visits.back().level != g_LevelIndex;
+  if (entered) g_Visits.emplace_back();
+  LevelVisit& visit = g_Visits.back();
+  visit.stage = g_StageIndex;
+  visit.level = g_LevelIndex;
+  visit.frames++;
+  visit.longestWait = std::max(visit.longestWait, wait);
+  if (wait > kLongWaitSeconds) visit.longWaits++;
+  if (!entered && now < g_NextResident) return;
+  g_NextResident = now + kResidentSampleSeconds;
+  visit.residentMb = ResidentMb();
+  visit.highestMb = std::max(visit.highestMb, visit.residentMb);
+}
+
+// The name of one figure of a visit, the same for its writer and its reader.
+std::string VisitFigure(int visit, const char* what) { return "soak_visit" + std::to_string(visit) + "_" + what; }
+
+void ReportVisits() {
+  Figure("soak_visits", (double)g_Visits.size());
+  for (int i = 0; i < (int)g_Visits.size(); i++) {
+    const LevelVisit& visit = g_Visits[i];
+    auto report = [&](const char* what, double value) { Figure(VisitFigure(i, what).c_str(), value); };
+    report("stage", visit.stage + 1);
+    report("level", visit.level + 1);
+    report("frames", visit.frames);
+    report("long_waits", visit.longWaits);
+    report("longest_ms", visit.longestWait * 1000);
+    report("resident_mb", visit.residentMb);
+    report("highest_mb", visit.highestMb);
+  }
+}
+
 // The script's times, from the first look at the message queue. Both splash
 // pictures are cut short (each key skips to the last half second of one) and
 // the loading screen is left as soon as it can be; a new profile named BENCH
@@ -372,7 +442,7 @@
   key(17000, VK_RETURN);  // "start": the first level's comic scene
   int at = 21000;
   bool developerKeys = false;
-  for (int level = 0; level < 6; level++) {
+  for (int level = 0; level < kSoakLevels; level++) {
     for (int skip = 0; skip < 3; skip++) click(at + skip * 1500, 80, 12);  // the comics' skip
     at += 6000;
     key(at, VK_RETURN);  // the "target" dialog's ok
@@ -416,34 +486,39 @@
   if (watch == Watch::Soak) {
     Figure("rss_soak_mb", PeakResidentMb());
     Figure("soak_level_reached", g_LevelIndex + 1);
+    ReportVisits();
   }
   return code;
 }
 
 // ---- the run of all measures ----
 
-constexpr int kMaxFigures = 64;
 struct NamedFigure {
-  char name[48];
+  std::string name;
   std::vector<double> values;
 };
-NamedFigure g_Figures[kMaxFigures];
-int g_FigureCount = 0;
+std::vector<NamedFigure> g_Figures;
+
+// Null when no measure has reported the figure.
+NamedFigure* FindFigure(const std::string& name) {
+  for (NamedFigure& figure : g_Figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
 
 void AddFigure(const char* name, double value) {
-  for (int i = 0; i < g_FigureCount; i++)
-    if (strcmp(g_Figures[i].name, name) == 0) return g_Figures[i].values.push_back(value);
-  if (g_FigureCount == kMaxFigures) return;
-  NamedFigure& figure = g_Figures[g_FigureCount++];
-  snprintf(figure.name, sizeof figure.name, "%s", name);
-  figure.values.push_back(value);
+  NamedFigure* figure = FindFigure(name);
+  if (!figure) {
+    g_Figures.push_back({name, {}});
+    figure = &g_Figures.back();
+  }
+  figure->values.push_back(value);
 }
 
 // The median of a figure over the runs of its measure; 0 when none reported it.
-double Get(const char* name) {
-  for (int i = 0; i < g_FigureCount; i++)
-    if (strcmp(g_Figures[i].name, name) == 0) return Median(g_Figures[i].values);
-  return 0;
+double Get(const std::string& name) {
+  const NamedFigure* figure = FindFigure(name);
+  return figure ? Median(figure->values) : 0;
 }
 
 // Runs this program once more for one measure and collects its figures.
@@ -485,6 +560,28 @@
 
 void PrintLimit(const char* what, double value, const char* unit, double goal) {
   printf("%-44s %9.1f %-5s  (goal under %.0f) %s\n", what, value, unit, goal, value < goal ? "met" : "MISSED");
+}
+
+// The soak level by level: the resident memory at the end of each visit, its
+// change since the visit before (0 for the first) and the waits between
+// presents; then the average growth. The window closes soon after the last
+// level is entered, so its row covers only that level's start.
+void PrintVisits() {
+  int visits = (int)Get("soak_visits");
+  printf("%-44s %9d  (the script solves %d)\n", "  levels entered by the scripted play", visits, kSoakLevels);
+  if (visits == 0) return;
+  printf("  %-18s %9s %9s %9s %8s %12s   over %.0f ms\n", "level", "MB", "change", "highest", "frames", "longest ms",
+         kLongWaitSeconds * 1000);
+  double first = 0, last = 0;
+  for (int i = 0; i < visits; i++) {
+    auto get = [&](const char* what) { return Get(VisitFigure(i, what)); };
+    double resident = get("resident_mb");
+    if (i == 0) first = last = resident;
+    printf("  stage %2.0f, level %2.0f %9.1f %+9.1f %9.1f %8.0f %12.1f %12.0f\n", get("stage"), get("level"), resident,
+           resident - last, get("highest_mb"), get("frames"), get("longest_ms"), get("long_waits"));
+    last = resident;
+  }
+  if (visits > 1) printf("%-44s %+9.1f MB\n", "  resident growth per level", (last - first) / (visits - 1));
 }
 
 int RunAll(int repeats) {
@@ -512,6 +609,7 @@
   PrintLimit("peak resident in the busiest level", Get("rss_level_mb"), "MB", 200);
   PrintLimit("peak resident over the scripted play", Get("rss_soak_mb"), "MB", 200);
   printf("%-44s %9.0f\n", "  level reached by the scripted play", Get("soak_level_reached"));
+  PrintVisits();
   return ok ? 0 : 1;
 }
 
@@ -526,6 +624,7 @@
 
 void __wrap__Z12PresentFramev() {
   if (g_Watch == Watch::Menu) WatchMenuPresent();
+  if (g_Watch == Watch::Soak) WatchSoakPresent();
   __real__Z12PresentFramev();
 }
 
